The tests for interface items that arrive in archive parts cover a single broken download: three parts, the second cut once, then one run that finishes. Resuming is the point of having parts, so please also cover a download that breaks in several runs in a row, parts already on disk at a size other than the one the index gives, and a part served longer than the index says. The tests that offer this Spring item each spell out its index lines by hand; they should share one description. Existing checks must stay at least as strict.

The only end-to-end check of resuming today is ABrokenPartResumesWhereItBroke. It offers three parts, cuts part 1 after 100 bytes, expects ConnectionLost, and then expects a second run to fetch parts 1 and 2 and install the item. That is one break followed by one success. It would still pass if the second broken run threw away what the first one had kept, or if only the first broken run kept anything at all.

Real downloads over a poor line break more than once, and the breaks move forward as parts arrive. I want a test in which the same part breaks twice and a later part breaks once, because that separates "keeps the parts from the last run" from "keeps every whole part that has ever arrived". After each run the test should state which parts are on disk and which requests went out.

Two neighbouring cases belong to the same job. The first is a part file that is already on disk at a size the index does not give. CheckArchiveParts is specified to delete such a file and list it as missing, but a test of that function alone does not show that the installation acts on the answer. The second is a part that the publisher serves at another size than its own index names. The transfer request has a flag for exactly that, documented as failing the transfer and writing no file.

Before adding cases I look at how the item is set up. EveryKindInstallsWhereItsReaderLooks, ArchivesPastTheirCapInstallNothingAndSayWhy and the resume test each call AddInterfaceParts with the same element folder and then build the "[Spring;SPRING]" header and the item line by hand. The three item lines differ only in the number of parts and in how many sizes they fill in. Three more tests written that way would mean three more hand-joined strings in which a misplaced semicolon changes the meaning.

So I put the setup into the fixture as OfferSpring, which takes the archive entries, the number of parts and how many of the sizes the index gives. It joins the fields with a semicolon before each size, filled in or empty. For two parts of, say, 1500 and 1600 bytes with both sizes given, the present code produces "1024-768;2;1500;1600", and OfferSpring(files, 2, 2) produces the same text. With no sizes given for two parts, both produce "1024-768;2;;".

The three-part case needs care, since its third size is left empty on purpose. With first sizes of 1100 and 1100, the present line is "1024-768;3;1100;1100;", and OfferSpring(files, 3, 2) gives that same string, trailing semicolon included. Giving all three sizes would be tidier, but it would lose the only resumed run in which a part of unknown size is fetched, so I keep two of three there.

The run itself becomes RunSpring. It notes how many paths were fetched so far, analyses the publisher, requires exactly one interface on offer, runs it, and compares the result, the completion flag and the new paths with what the caller names. The expected paths always start with "/pub/server.eng", because the analysis fetches the index first. Completion is expected to be false exactly for ConnectionLost, which matches the contract that a lost connection ends the run early.

The resume test gets a little stricter through this. Its first run checks only the result and the completion flag today; it will also check that the index, part 0 and part 1 were requested, and nothing after the break. Its second run keeps the same four facts as before: one interface on offer, Installed, completed, and the exact list of requests. The checks on part0.arh, part1.arh and the settings section between the two runs stay as they are.

For the installed files I add ExpectSpringInstalled, which compares INTFACE.TXT and FormMain.psd with SpringFiles and requires the "Arh" folder to be gone. The test of every kind makes precisely these three checks already, so it only changes how they are written. The resume test compares FormMain.psd alone today, so it gains the other two.

I consider a parameterized test over the index of the broken part, but it does not express the case I care about, which is a sequence of runs against one installation. A plain test that lists the runs in order reads better. In it part 1 breaks twice and part 3 once, out of four parts. The expected requests after the index are parts 0 and 1, then part 1, then parts 1, 2 and 3, then part 3. The number of parts kept after the three broken runs is 1, 1 and 3.

The cuts in that test fall at half of each part's own size instead of a fixed 100 bytes. With four parts I do not want to rely on how large the last one turns out, and half of a part is always short of the whole. ExpectParts uses the fact that Read answers "<missing>" for an absent file, so a single comparison covers both the kept parts and the ones that must not be there.

For leftover files I write part 0 exactly as served, part 1 one byte too long and part 2 one byte too short, and leave part 3 out. The run should then request parts 1, 2 and 3 and install the item. Leaving one part absent keeps the folder in the state that a broken run leaves behind, where the item is known to be offered again. A folder in which all the parts are present is a different question, and I do not want this test to depend on its answer.

For the size disagreement I route part 1 to a reply that holds one byte more than the index names. A longer reply is the clearer choice: nothing about it resembles a lost connection, so the job should end as Failed and the run should still reach its end. The test also requires that part1.arh is not written, that INTFACE.TXT does not appear and that the settings still list one interface. I make no claim about part 0 there, because whether it should stay after a refusal is probably a matter of choice and not of contract.

What these tests should pin down is therefore the set of requests and the files on disk, run by run, and not only the final result. None of this touches the program. The new expectations rest on the documented behaviour of CheckArchiveParts, of the exact-size request and of Run, together with what the resume test already establishes about a cut part.

@@ -127,6 +127,49 @@
             {"SPRING\\1024-768", "FormMain.psd", "2", big}};
   }
 
+  // Serves item "1024-768" of the interface "Spring" in `parts` parts and adds its index lines,
+  // which give the sizes of the first `sized` parts and leave the others empty. Returns the parts.
+  std::vector<std::string> OfferSpring(const std::vector<TArchiveEntry>& files, int parts, int sized) {
+    std::vector<std::string> volumes = publisher_.AddInterfaceParts("intfaces/spring/1024-768", files, parts);
+    std::string item = "1024-768;" + std::to_string(parts);
+    for (int i = 0; i < parts; ++i) item += ";" + (i < sized ? std::to_string(volumes[i].size()) : std::string());
+    publisher_.AddIndexLines("interfaces", {"[Spring;SPRING]", item});
+    return volumes;
+  }
+
+  // Where the parts of that item wait until all are there.
+  fs::path SpringParts() const { return exe_ / "Intfaces" / "SPRING" / "1024-768" / "Arh"; }
+  static std::string PartName(int number) { return "part" + std::to_string(number) + ".arh"; }
+
+  // Analyses the publisher, which must offer that item as its one interface, and runs the download.
+  // The requests must be the index and then the parts `fetched`, in this order.
+  void RunSpring(EJobResult expected, const std::vector<int>& fetched) {
+    const std::size_t before = publisher_.Fetched().size();
+    const TAnalysis analysis = Analyze();
+    ASSERT_EQ(analysis.Elements.Interfaces.size(), 1u);
+    bool completed = false;
+    EXPECT_EQ(RunAll(Jobs(analysis.Elements), &completed), std::vector<EJobResult>{expected});
+    EXPECT_EQ(completed, expected != EJobResult::ConnectionLost);
+    std::vector<std::string> paths = {"/pub/server.eng"};
+    for (int number : fetched) paths.push_back("/pub/intfaces/spring/1024-768/arh/" + PartName(number));
+    const auto all = publisher_.Fetched();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), paths);
+  }
+
+  // The first `kept` parts lie on disk as served, and none of the others does.
+  void ExpectParts(const std::vector<std::string>& volumes, int kept) {
+    for (int i = 0; i < int(volumes.size()); ++i)
+      EXPECT_EQ(Read(SpringParts() / PartName(i)), i < kept ? volumes[i] : std::string("<missing>")) << "part " << i;
+  }
+
+  // The files of SpringFiles are in place, and the parts are removed once unpacked.
+  void ExpectSpringInstalled() {
+    const auto spring = SpringFiles();
+    EXPECT_EQ(Read(SpringParts().parent_path() / "INTFACE.TXT"), spring[0].data);
+    EXPECT_EQ(Read(SpringParts().parent_path() / "FormMain.psd"), spring[1].data);
+    EXPECT_FALSE(fs::exists(SpringParts())) << "the parts are gone";
+  }
+
   // Members are destroyed in reverse order, so the downloader goes before the context and settings
   // it was given, and the temporary folder goes last.
   TempFolder temp_;
@@ -149,7 +192,6 @@
   publisher_.AddFile("messages/news1.eng", MakeArchive({{"", "index.htm", "2", page}, {"img", "logo.png", "2", logo}}));
   const std::string question = "$QUERY 1\r\nWhich length?\r\n";
   publisher_.AddFile("queries/queries.arh", MakeArchive({{"", "QUERIES.TXT", "2", question}}));
-  const auto volumes = publisher_.AddInterfaceParts("intfaces/spring/1024-768", SpringFiles(), 2);
   // "x7" is not a number, so the installed record gets Y 0.
   publisher_.AddIndexLines("partbase", {"1;5;x7;Bob01;Bob;F;1;" + std::to_string(bob.size()),
                                         "2;0;0;Cap;Cap;;0;" + std::to_string(cap.size())});
@@ -157,8 +199,7 @@
                                       "1;0;0;Long02;Long;;1;2000"});
   publisher_.AddIndexLines("messages", {"news1;Spring news;500"});
   publisher_.AddIndexLines("query", {"01.02.2026;queries.arh;Question set;900"});
-  publisher_.AddIndexLines("interfaces", {"[Spring;SPRING]", "1024-768;2;" + std::to_string(volumes[0].size()) + ";" +
-                                                                 std::to_string(volumes[1].size())});
+  OfferSpring(SpringFiles(), 2, 2);
   // After these index lines the analysis finds six jobs, the interface last as job5.
   publisher_.Publish();
 
@@ -217,11 +258,7 @@
   EXPECT_EQ(Read(exe_ / "Queries" / "QUERIES.TXT"), question) << "the folder found ignoring letter case";
   EXPECT_EQ(ini_->ReadString("QUERIES", "Query", ""), "01.02.2026;queries.arh;Question set;");
 
-  const auto spring = SpringFiles();
-  EXPECT_EQ(Read(exe_ / "Intfaces" / "SPRING" / "1024-768" / "INTFACE.TXT"), spring[0].data);
-  EXPECT_EQ(Read(exe_ / "Intfaces" / "SPRING" / "1024-768" / "FormMain.psd"), spring[1].data);
-  // Parts are removed once unpacked.
-  EXPECT_FALSE(fs::exists(exe_ / "Intfaces" / "SPRING" / "1024-768" / "Arh")) << "the parts are gone";
+  ExpectSpringInstalled();
   EXPECT_EQ(FilesBelow(exe_ / "Intfaces"),
             (std::vector<std::string>{"DEFAULT\\INTFACE.TXT", "SPRING\\1024-768\\FormMain.psd",
                                       "SPRING\\1024-768\\INTFACE.TXT"}))
@@ -267,9 +304,8 @@
   const std::vector<TArchiveEntry> bomb = {{"", "index.htm", "2", "<html></html>"},
                                            {"img", "huge.bin", "0", std::string(zeros.begin(), zeros.end())}};
   publisher_.AddFile("messages/news1.eng", MakeArchive(bomb));
-  publisher_.AddInterfaceParts("intfaces/spring/1024-768", bomb, 2);
   publisher_.AddIndexLines("messages", {"news1;Spring news;200"});
-  publisher_.AddIndexLines("interfaces", {"[Spring;SPRING]", "1024-768;2;;"});
+  OfferSpring(bomb, 2, 0);
   publisher_.Publish();
   const TAnalysis analysis = Analyze();
   ASSERT_EQ(analysis.Result, EAnalysis::NewElements);
@@ -306,38 +342,73 @@
 }
 
 TEST_F(ElementDownload, ABrokenPartResumesWhereItBroke) {
-  const auto volumes = publisher_.AddInterfaceParts("intfaces/spring/1024-768", SpringFiles(), 3);
-  // Three parts with sizes for the first two; the trailing ';' leaves the third size empty.
-  publisher_.AddIndexLines("interfaces", {"[Spring;SPRING]", "1024-768;3;" + std::to_string(volumes[0].size()) + ";" +
-                                                                 std::to_string(volumes[1].size()) + ";"});
+  // Three parts with sizes for the first two; the index leaves the third size empty.
+  const auto volumes = OfferSpring(SpringFiles(), 3, 2);
   publisher_.Publish();
   // The second part is cut after 100 bytes.
   publisher_.DropAfter("intfaces/spring/1024-768/arh/part1.arh", 100);
 
-  bool completed = true;
-  EXPECT_EQ(RunAll(Jobs(Analyze().Elements), &completed), std::vector<EJobResult>{EJobResult::ConnectionLost});
-  EXPECT_FALSE(completed);
+  RunSpring(EJobResult::ConnectionLost, {0, 1});
   EXPECT_TRUE(publisher_.Reports().empty()) << "no report after a broken run";
-  const fs::path parts = exe_ / "Intfaces" / "SPRING" / "1024-768" / "Arh";
+  const fs::path parts = SpringParts();
   EXPECT_EQ(Read(parts / "part0.arh"), volumes[0]);
   // The first part is kept at its full size, the cut one removed, so the next run starts at part
   // 1.
   EXPECT_FALSE(fs::exists(parts / "part1.arh")) << "a part cut short is not kept";
   EXPECT_EQ(ini_->ReadSection("Interfaces").size(), 1u);
 
-  // The item is still new while its parts wait; the next run fetches from part 1.
-  const auto before = publisher_.Fetched().size();
-  const TAnalysis again = Analyze();
-  ASSERT_EQ(again.Elements.Interfaces.size(), 1u);
-  EXPECT_EQ(RunAll(Jobs(again.Elements), &completed), std::vector<EJobResult>{EJobResult::Installed});
-  EXPECT_TRUE(completed);
-  const auto fetched = publisher_.Fetched();
-  // server.eng comes from the new analysis; part0 is not fetched again.
-  EXPECT_EQ(std::vector<std::string>(fetched.begin() + before, fetched.end()),
-            (std::vector<std::string>{"/pub/server.eng", "/pub/intfaces/spring/1024-768/arh/part1.arh",
-                                      "/pub/intfaces/spring/1024-768/arh/part2.arh"}));
-  EXPECT_EQ(Read(exe_ / "Intfaces" / "SPRING" / "1024-768" / "FormMain.psd"), SpringFiles()[1].data);
+  // The item is still new while its parts wait; the next run fetches from part 1, and part 0 is not
+  // fetched again.
+  RunSpring(EJobResult::Installed, {1, 2});
+  ExpectSpringInstalled();
   EXPECT_EQ(publisher_.Reports().size(), 1u);
+}
+
+TEST_F(ElementDownload, BreaksInSeveralRunsKeepEveryWholePart) {
+  const auto volumes = OfferSpring(SpringFiles(), 4, 4);
+  publisher_.Publish();
+  // Part 1 breaks in two runs and part 3 in one, each halfway through its bytes.
+  publisher_.DropAfter("intfaces/spring/1024-768/arh/part1.arh", std::int64_t(volumes[1].size() / 2), 2);
+  publisher_.DropAfter("intfaces/spring/1024-768/arh/part3.arh", std::int64_t(volumes[3].size() / 2));
+
+  RunSpring(EJobResult::ConnectionLost, {0, 1});
+  ExpectParts(volumes, 1);
+  // The same part breaks again: what the first run kept is still there.
+  RunSpring(EJobResult::ConnectionLost, {1});
+  ExpectParts(volumes, 1);
+  // The break moves on, and the parts that arrived before it join the kept one.
+  RunSpring(EJobResult::ConnectionLost, {1, 2, 3});
+  ExpectParts(volumes, 3);
+  EXPECT_EQ(ini_->ReadSection("Interfaces").size(), 1u);
+  EXPECT_TRUE(publisher_.Reports().empty()) << "no report after broken runs";
+
+  RunSpring(EJobResult::Installed, {3});
+  ExpectSpringInstalled();
+  EXPECT_EQ(ini_->ReadSection("Interfaces").size(), 2u);
+  EXPECT_EQ(publisher_.Reports().size(), 1u);
+}
+
+TEST_F(ElementDownload, PartsLeftAtAnotherSizeAreFetchedAgain) {
+  const auto volumes = OfferSpring(SpringFiles(), 4, 4);
+  publisher_.Publish();
+  // Part 0 is whole, part 1 a byte too long, part 2 a byte too short and part 3 absent.
+  WriteTestFile(SpringParts() / PartName(0), volumes[0]);
+  WriteTestFile(SpringParts() / PartName(1), volumes[1] + "x");
+  WriteTestFile(SpringParts() / PartName(2), volumes[2].substr(1));
+  RunSpring(EJobResult::Installed, {1, 2, 3});
+  ExpectSpringInstalled();
+}
+
+TEST_F(ElementDownload, APartServedLongerThanItsIndexSaysInstallsNothing) {
+  const auto volumes = OfferSpring(SpringFiles(), 2, 2);
+  publisher_.Server().Route("/pub/intfaces/spring/1024-768/arh/part1.arh", THttpReply::Text(200, volumes[1] + "x"));
+  publisher_.Publish();
+  bool completed = false;
+  EXPECT_EQ(RunAll(Jobs(Analyze().Elements), &completed), std::vector<EJobResult>{EJobResult::Failed});
+  EXPECT_TRUE(completed) << "a refused part is no lost connection";
+  EXPECT_FALSE(fs::exists(SpringParts() / PartName(1)));
+  EXPECT_FALSE(fs::exists(SpringParts().parent_path() / "INTFACE.TXT"));
+  EXPECT_EQ(ini_->ReadSection("Interfaces").size(), 1u) << "the installed interface alone";
 }
 
 TEST_F(ElementDownload, PreviewsServeTheWindowAndTheDownload) {
